The record reader tests in PromoCodeRecordTest show that 51 items are refused, but not that 50 are accepted, so a limit that is too strict would go unnoticed. Pattern numbers 0 and -1, which weapons may carry, are not tested either. For accepted records only the outcome is checked, so a lost item would pass. Please cover these cases, so that valid player codes stay redeemable.

The table in this test feeds JSON item lists to PromoCodeRecord::read and compares the outcome. The only case about the number of items uses the string fifty, which despite its name holds 51 copies of the usp Fiend weapon. Its comment argues that the weapon is accepted by itself, so only the number can cause the refusal. The case itself does not prove that, because a reader with a limit of 10 items also refuses 51. What is missing is the accepted neighbour. PromoCodeRecord sets kMaxItems to 50, so a list of 50 has to pass.

I replace the fixed string with a small lambda, copies, that takes the number of weapons. Both sides of the limit then come from the same item text and differ in length alone, which makes the argument in the comment sound. A second loop for a second string would also work, but it would repeat the item text and leave the misleading name in place. I keep 50 and 51 as literals instead of deriving them from kMaxItems, because a test that follows the constant would not notice when someone changes it.

The pattern number has a similar edge. The reader's contract allows a skin_index of -1 or 0 to 999 on a weapon. Zero is the start of the normal range and -1 is the one negative value allowed, so a check written as "greater than zero" or "not negative" would wrongly refuse a valid code. I add one akr Worm case for each value and expect Outcome::Ok. Both fit the existing Case struct, so the table needs no new column.

The loop has a gap of its own. For BadItem it checks that no items come back, but for an accepted record it looks at the outcome alone. A reader that answered Ok and returned 49 of 50 items would pass. I add an else branch that compares the number of returned items with the number of elements in the case's own list, obtained by parsing that text as a JSON array. This avoids writing a count into every row. The branch fits because the table expects only BadItem or Ok; Missing, UsedUp and Empty belong to the separate RecordCase table that follows.

With 51 copies, the present table expects BadItem and an empty item list, and the new one expects the same. With 50 copies, the present table has no case at all, while the new one expects Ok and 50 returned items. For the pattern -1 case, the new lines expect Ok and one item. The count comparison does not look at the fields of each item, which is enough here because its purpose is to catch dropped or doubled entries. The reader itself needs no change, since these expectations follow its stated rules.

@@ -425,11 +425,14 @@
 TEST_F(PromoCodeRecordTest, EveryItemRuleRefusesTheWholeRecord)
 {
     using Outcome = PromoCodeRecord::Outcome;
-    // Holds 51 copies of a weapon that is accepted by itself, so only the number of items can be
-    // the reason for the refusal.
-    std::string fifty;
-    for (int i = 0; i < 51; ++i)
-        fifty += std::string(i ? "," : "") + R"({"gun_name":"usp","skin_name":"Fiend"})";
+    // Lists the same weapon `count` times. 50 copies are accepted below, so only the number of
+    // items can be the reason for refusing 51.
+    const auto copies = [](int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += std::string(i ? "," : "") + R"({"gun_name":"usp","skin_name":"Fiend"})";
+        return items;
+    };
     // items is the text between the brackets of the JSON array, so one case can hold several items
     // or something that is not an object.
     struct Case {
@@ -466,7 +469,13 @@
         {"path in a name", R"({"isitcase":true,"collection":"../origin"})", Outcome::BadItem},
         {"flag as text", R"({"isitcase":"true","collection":"origin"})", Outcome::BadItem},
         {"not an object", R"("akr")", Outcome::BadItem},
-        {"51 items", fifty, Outcome::BadItem},
+        {"51 items", copies(51), Outcome::BadItem},
+        // The accepted side of the limits: the longest list, the lowest pattern of the normal range
+        // and -1, the one negative pattern that a weapon may carry. A rule that is too strict would
+        // refuse codes that players created rightly.
+        {"50 items", copies(50), Outcome::Ok},
+        {"pattern 0", R"({"gun_name":"akr","skin_name":"Worm","skin_index":0})", Outcome::Ok},
+        {"pattern -1", R"({"gun_name":"akr","skin_name":"Worm","skin_index":-1})", Outcome::Ok},
     };
     const InventoryItemsController& catalog = *InventoryItemsController::Instance();
     for (const Case& c : cases) {
@@ -477,6 +486,11 @@
         EXPECT_EQ(reading.outcome, c.outcome) << c.name << ": " << reading.why;
         if (c.outcome == Outcome::BadItem) {
             EXPECT_TRUE(reading.record.items.empty()) << c.name;
+        } else {
+            // The other cases are all Ok. The outcome alone would not show an item that was dropped
+            // or doubled on the way, so the number of items is compared with the list that went in.
+            const size_t given = Json::parse("[" + c.items + "]").size();
+            EXPECT_EQ(reading.record.items.size(), given) << c.name;
         }
     }
     struct RecordCase {
